The matrix tests check the dimensions a grid remembers only for a freshly allocated one, and those of a stack hardly at all. After a move they look at the view and single cells, so an owner that lost its row range or table size would pass. Move assignment of a stack, a stack capacity below the last plane, and a release called with numbers other than the grid's own are not covered either. Please cover these cases and hold fresh and moved owners to the same layout checks, without weakening what is checked today. Releases depend on those remembered numbers.

The point of Grid2D and Stack3D is that the owner remembers the numbers of its allocation, so that a release never has to trust numbers supplied by someone else. The tests should therefore pin those numbers down wherever an owner can end up. Today they do so in one place: the grid with rows 3 to 7 compares first(), last() and ncols(), and the other cases look at parts of the layout.

The move test shows the gap best. After the move construction it compares moved.rows() with the old view, reads one cell and checks that the source is empty. After the move assignment it compares the view again, directly and through viewAddress(). All of that concerns the pointer. The row range, the column count, the table size and the block list are separate members of the owner, and they have to travel with the pointer.

Take the grid of rows 1 to 4 with 3 columns and a table of 5 entries. Suppose a move constructor took over the view but left the last row at 0. Under the present lines moved.rows() still equals view and moved[2][3] is still 7.5, so the test passes. With the layout check after the move, last() gives 0 where 4 is expected, and the failure carries the label "move constructed".

The stack has the same gap, only wider. The present test compares tableEntries() and the null planes by hand, but firstPlane(), lastPlane(), firstRow(), lastRow() and lastLevel() are not compared. After its one move it reads moved[2][1][2] and then frees the stack. It does not check that the source is empty, and Stack3D is never move-assigned, although it declares that operator and the operator has to replace whatever the target held before.

I could append a few accessor comparisons after each move. That would repeat the same block for every owner, and the tests already show where this leads: the block-rule test walks the rows of each block, the test for rows 3 to 7 checks null entries and the sum of the block rows, and neither does what the other does. Two helpers, ExpectGridLayout and ExpectStackLayout, let every owner in these cases go through the same checks, whether it is fresh or moved.

For a grid, the helper compares the three remembered numbers and the table size, then requires null entries exactly outside first to last. Next it requires the block rows to sum to last - first + 1, and finally it checks that neighbouring rows inside a block lie ncols + 1 doubles apart. The sum comes before the walk and is an ASSERT, because a block list that is too long would otherwise make the walk read past the row table. For a block list of 6, 2 and 2 the walk compares five, one and one neighbouring pairs. It makes no claim about the distance between two blocks, since those are separate allocations.

The existing checks keep their strength. For rows 3 to 7, the helper covers table entries 0 to 10 with the same null condition, compares the same three accessors, and the expected sum is still 5. In the block-rule test the comparison with c.blocks stays where it is, and so does the check that every cell starts at 0.0. Its comment shrinks to the zero fill, because the rule about neighbouring rows moves into the helper. The small grid, whose capacity of 5 is below its last row 10, gains the full layout check in place of the lone comparison of its table size with 11.

For a stack, the helper compares the five remembered bounds and the table size, then visits each plane entry. Entries outside i1 to i2 must be null, and inside, the pointer for row j must be plane[0] + j * (k + 1). The present loop starts at j = 0, where it compares plane[0] with itself, so starting at j1 loses nothing for rows 1 to 4. The header says that a plane has j2 + 1 pointers and that its entry 0 is the block's start, but it does not spell out what the entries between 0 and j1 hold. I leave those unchecked rather than invent a rule for them.

The stack case also needs a capacity that is too small. The header promises at least i2 + 1 table entries whatever positive capacity is given, and the present cases use a generous capacity and none. A stack of planes 2 to 3 with capacity 1 must therefore have 4 entries, with 0 and 1 null. I give this stack rows 2 to 5 and levels 0 to 1, so it also checks rows that start above 1: row 2 must begin 4 doubles after plane[0], and row 5 must begin 10 doubles after it. A table sized from the capacity alone would have 2 entries and fail at the size comparison.

The stack's moves then follow the grid's pattern. I keep the plane table's address before the first move, check that the source is empty, check the address and the layout, and repeat this after assigning into a stack that already owns a smaller allocation. The cells written earlier must survive both moves, so moved[2][1][2] is 21.0 and assigned[3][4][2] is 34.0. The final FreeMatrix3D now acts on the assigned stack, which has been through both moves, and must leave it empty.

The release overload that takes numbers needs its own test. It is documented to repeat the row-length check on the given ncols and otherwise to free by what the owner remembers. I call it on a grid of rows 1 to 10 with one column, once claiming rows up to 3 and 0 columns, and once claiming rows up to 500 and 300 columns. Both column counts are far below the refusal limit, so neither call may throw, and both must leave the grid and its block list empty. A release that walked to row 500 would run outside the table, which a sanitizer build should catch.

That test ends by requiring an empty diagnostics file. A mismatch in these numbers is allowed by the interface, so a FATAL entry for it would be a change of behaviour and should show up here. I do not test a mismatch together with a row length that is too long, because that combination is the refusal case, which has its own test with its own message.

The helpers need some care with googletest. An ASSERT inside a void function leaves only that function, so the caller carries on after a fatal failure. The callers that go on to read cells keep their own guards: ASSERT_TRUE(grid) stays in the block-rule test, and ASSERT_NE(plane, nullptr) stays in the plane loop. Failures would also all point at the helper's lines, so each call passes a short label that goes into SCOPED_TRACE and tells an allocation, a move construction and a move assignment apart.

I deliberately do not compare the remembered numbers of an owner after it has been moved from or released. The header promises only that such an owner is empty, which operator bool shows, and for a released grid the cleared block list is already checked. Requiring first() or tableEntries() to be 0 at that point would fix a detail that callers have no reason to rely on. Everything the new checks expect follows from the header's description of the layouts, so the program itself should need no change.

@@ -44,6 +44,49 @@
 
 // Smallest ncols whose row (plus the allocator's 24 bytes) exceeds a block.
 constexpr int64_t kFirstTooLongNcols = (kMaxBlockBytes - kBlockOverhead) / 8;
+
+// What a grid shows from allocation to release, moves included: the numbers
+// it was made with, null table entries outside its rows, and rows that follow
+// each other inside a block.
+void ExpectGridLayout(const Grid2D& grid, int64_t first, int64_t last, int64_t ncols, int64_t tableEntries,
+                      const char* label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(grid);
+    EXPECT_EQ(grid.first(), first);
+    EXPECT_EQ(grid.last(), last);
+    EXPECT_EQ(grid.ncols(), ncols);
+    ASSERT_EQ(grid.tableEntries(), tableEntries);
+    for (int64_t i = 0; i < tableEntries; ++i) EXPECT_EQ(grid[i] == nullptr, i < first || i > last) << i;
+    const std::vector<int64_t>& blocks = grid.blockRows();
+    ASSERT_EQ(std::accumulate(blocks.begin(), blocks.end(), int64_t{0}), last - first + 1);
+    int64_t row = first;
+    for (const int64_t n : blocks) {
+        for (int64_t i = 1; i < n; ++i) EXPECT_EQ(grid[row + i], grid[row + i - 1] + ncols + 1);
+        row += n;
+    }
+}
+
+// The same for a stack. Entry 0 of a plane points at the block's start
+// wherever the rows start.
+void ExpectStackLayout(const Stack3D& stack, int64_t i1, int64_t i2, int64_t j1, int64_t j2, int64_t k,
+                       int64_t tableEntries, const char* label)
+{
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(stack);
+    EXPECT_EQ(stack.firstPlane(), i1);
+    EXPECT_EQ(stack.lastPlane(), i2);
+    EXPECT_EQ(stack.firstRow(), j1);
+    EXPECT_EQ(stack.lastRow(), j2);
+    EXPECT_EQ(stack.lastLevel(), k);
+    ASSERT_EQ(stack.tableEntries(), tableEntries);
+    for (int64_t i = 0; i < tableEntries; ++i) {
+        double** plane = stack[i];
+        ASSERT_EQ(plane == nullptr, i < i1 || i > i2) << i;
+        if (plane == nullptr) continue;
+        for (int64_t j = j1; j <= j2; ++j) EXPECT_EQ(plane[j], plane[0] + j * (k + 1)) << i << "," << j;
+    }
+}
 
 }  // namespace
 
@@ -80,16 +123,9 @@
         EXPECT_EQ(grid.blockRows(), c.blocks);
         EXPECT_EQ(memory_handling::BlockRows(1, c.rows, c.ncols), c.blocks);
         ASSERT_TRUE(grid);
-        EXPECT_EQ(grid.tableEntries(), c.rows + 1);
-        EXPECT_EQ(grid[0], nullptr);
-
-        // Rows of one block follow each other; every cell, column 0
-        // included, starts at 0.0.
-        int64_t row = 1;
-        for (const int64_t n : c.blocks) {
-            for (int64_t i = 1; i < n; ++i) EXPECT_EQ(grid[row + i], grid[row + i - 1] + c.ncols + 1);
-            row += n;
-        }
+        ExpectGridLayout(grid, 1, c.rows, c.ncols, c.rows + 1, "allocated");
+
+        // Every cell, column 0 included, starts at 0.0.
         bool allZero = true;
         for (int64_t i = 1; i <= c.rows; ++i) {
             for (int64_t j = 0; j <= c.ncols; ++j) allZero = allZero && grid[i][j] == 0.0;
@@ -109,17 +145,12 @@
     LogFixture f;
     // Rows 3..7 in a table sized for 10 rows: the entries outside are null.
     Grid2D grid = f.alloc.matrix(3, 7, 0, 4, 10);
-    EXPECT_EQ(grid.tableEntries(), 11);
-    for (int64_t i = 0; i <= 10; ++i) EXPECT_EQ(grid[i] == nullptr, i < 3 || i > 7) << i;
-    EXPECT_EQ(grid.first(), 3);
-    EXPECT_EQ(grid.last(), 7);
-    EXPECT_EQ(grid.ncols(), 4);
-    EXPECT_EQ(std::accumulate(grid.blockRows().begin(), grid.blockRows().end(), int64_t{0}), 5);
+    ExpectGridLayout(grid, 3, 7, 4, 11, "capacity above the last row");
 
     // A positive capacity below the last row would leave the table too short
     // for the rows; the table then covers the last row.
     Grid2D small = f.alloc.matrix(1, 10, 0, 2, 5);
-    EXPECT_EQ(small.tableEntries(), 11);
+    ExpectGridLayout(small, 1, 10, 2, 11, "capacity below the last row");
     small[10][2] = 1.0;
     EXPECT_EQ(small[10][2], 1.0);
 }
@@ -134,8 +165,11 @@
     EXPECT_EQ(moved.rows(), view);
     EXPECT_EQ(moved[2][3], 7.5);
     EXPECT_FALSE(grid);  // NOLINT(bugprone-use-after-move): the moved-from owner is empty
+    ExpectGridLayout(moved, 1, 4, 3, 5, "move constructed");
     Grid2D assigned = f.alloc.matrix(1, 2, 0, 2, 0);
     assigned = std::move(moved);
+    EXPECT_FALSE(moved);  // NOLINT(bugprone-use-after-move): the moved-from owner is empty
+    ExpectGridLayout(assigned, 1, 4, 3, 5, "move assigned");
     EXPECT_EQ(assigned.rows(), view);
     EXPECT_EQ(*assigned.viewAddress(), view);
 }
@@ -150,6 +184,22 @@
     f.alloc.FreeMatrix3D(stack);
     EXPECT_FALSE(grid);
     EXPECT_FALSE(stack);
+    EXPECT_TRUE(f.Entries().empty());
+}
+
+TEST(Matrix, ReleaseGoesByTheOwnersNumbers)
+{
+    LogFixture f;
+    // Last row and ncols below and above those of the grid: the release
+    // ignores them and frees what the owner remembers.
+    const int64_t others[][2] = {{3, 0}, {500, 300}};
+    for (const auto& [last, ncols] : others) {
+        SCOPED_TRACE(std::to_string(last) + " x " + std::to_string(ncols));
+        Grid2D grid = f.alloc.matrix(1, 10, 0, 1, 0);
+        f.alloc.FreeMatrix(grid, 2, last, 1, ncols, 5);
+        EXPECT_FALSE(grid);
+        EXPECT_TRUE(grid.blockRows().empty());
+    }
     EXPECT_TRUE(f.Entries().empty());
 }
 
@@ -196,30 +246,36 @@
     // Planes 1..3, rows 1..4 of each plane, levels 0..2, table for 5 planes.
     Stack3D stack = f.alloc.Matrix3D(1, 3, 1, 4, 2, 5);
     ASSERT_TRUE(stack);
-    EXPECT_EQ(stack.tableEntries(), 6);
-    EXPECT_EQ(stack[0], nullptr);
-    EXPECT_EQ(stack[4], nullptr);
-    EXPECT_EQ(stack[5], nullptr);
+    ExpectStackLayout(stack, 1, 3, 1, 4, 2, 6, "allocated");
     for (int64_t i = 1; i <= 3; ++i) {
         double** plane = stack[i];
         ASSERT_NE(plane, nullptr);
-        // Entry 0 points at the block's start even though rows start at 1.
-        for (int64_t j = 0; j <= 4; ++j) EXPECT_EQ(plane[j], plane[0] + j * 3) << i << "," << j;
         for (int64_t j = 1; j <= 4; ++j) {
             for (int64_t k = 0; k <= 2; ++k) EXPECT_EQ(plane[j][k], 0.0);
             plane[j][2] = static_cast<double>(i * 10 + j);
         }
     }
     EXPECT_EQ(stack[3][4][2], 34.0);
+    double*** view = stack.planes();
     Stack3D moved = std::move(stack);
+    EXPECT_FALSE(stack);  // NOLINT(bugprone-use-after-move): the moved-from owner is empty
+    EXPECT_EQ(moved.planes(), view);
+    ExpectStackLayout(moved, 1, 3, 1, 4, 2, 6, "move constructed");
     EXPECT_EQ(moved[2][1][2], 21.0);
-    f.alloc.FreeMatrix3D(moved);
-    EXPECT_FALSE(moved);
-
-    // Without capacity the table has i2 + 1 entries.
+    Stack3D assigned = f.alloc.Matrix3D(1, 1, 1, 2, 0, 0);
+    assigned = std::move(moved);
+    EXPECT_FALSE(moved);  // NOLINT(bugprone-use-after-move): the moved-from owner is empty
+    EXPECT_EQ(*assigned.viewAddress(), view);
+    ExpectStackLayout(assigned, 1, 3, 1, 4, 2, 6, "move assigned");
+    EXPECT_EQ(assigned[3][4][2], 34.0);
+    f.alloc.FreeMatrix3D(assigned);
+    EXPECT_FALSE(assigned);
+
+    // Without capacity, or with one below i2, the table has i2 + 1 entries.
     Stack3D plain = f.alloc.Matrix3D(2, 3, 1, 1, 0, 0);
-    EXPECT_EQ(plain.tableEntries(), 4);
-    EXPECT_EQ(plain[1], nullptr);
+    ExpectStackLayout(plain, 2, 3, 1, 1, 0, 4, "no capacity");
+    Stack3D small = f.alloc.Matrix3D(2, 3, 2, 5, 1, 1);
+    ExpectStackLayout(small, 2, 3, 2, 5, 1, 4, "capacity below the last plane");
 }
 
 TEST(Matrix, MemoryErrorNamesTheModule)
